While a room's new name or description is being saved, the editor stays fully usable. Done can be tapped again, which sends the same save twice, and the second success can pop the screen underneath as well. The text can also be changed after it was sent.

From sending until the request ends, the text should be locked and greyed, with the keyboard down and Done off. If the save fails, the screen should become usable again, and the keyboard should return if it was up. A success that arrives while the editor is already sliding away should still post the room-changed notice but pop nothing further.

`commitBtnPressed` has one guard today, `overLimit`. Once the text passes that check and turns out not to be empty, the method shows the activity indicator over `view()`, builds the `done` block and hands it to the group manager. Nothing records that a request is running, so a second call goes through exactly like the first.

The indicator does not prevent that second call. It is placed over the controller's own view, while Done sits in the navigation bar as the right bar button item, so it probably stays tappable. The loading box also fades away when the user taps it, which leaves the editor open while the request is still running.

Take the name "Chess club" and two quick taps on Done. Under the present lines both calls find `overLimit` false, so `doUpdateNameWithroomID` is called twice, each time with a fresh manager. The first success runs `doneUpdate`, which posts `kRoomChanged` and pops the editor with animation. If the second success arrives during that slide, `doneUpdate` runs again, and a controller that is sliding out still answers its navigation controller. So `nav` is not null and `popViewController(true)` probably takes the group screen underneath too.

With the new lines, the first call makes the text view read-only before it sends. The second call finds `IsSaving` true and returns, so "Chess club" is sent once, one success comes back and one screen is popped.

The harder half is the end of a failed save. `doUpdateNameWithroomID` and `doUpdateDescWithroomID` take only a success block and show the error text themselves, so this screen is never called on failure. If I switched Done off before sending and back on inside `done`, a failed save would leave the editor shut for as long as the screen is open.

What the manager does promise is that it drops every block once a request has reported. I build on that. A small `SaveHold` object shuts the editor in its constructor and opens it in its destructor, and `done` captures a `shared_ptr` to it. All copies of the block share one hold, so the editor opens again when the last copy goes, whether the block ran or not. A timer would be the obvious alternative, but it would have to guess how long a request takes.

I also need somewhere to keep the fact that a save is running. A new member would mean changing the class declaration, and the text view already carries the state I want: `isEditable()` is true by default, and in this screen probably only the hold turns it off. `IsSaving` therefore reads that property. It also covers a call made before the view has loaded, because without a text view there can be no save yet. The hold is created after `tool::ShowActivityIndicator(view())`, and `view()` loads the view, so `textView` and `doneButton` should both exist by then.

Making the text view read-only is not enough on its own, since a text view that already has the focus may go on taking input. The hold therefore resigns first responder before it calls `setEditable(false)`, and `shouldChangeTextInRange` refuses every replacement during a save. The text also turns to `kCounterGrey`, so a user who has tapped the loading box away can see why typing does nothing.

`updateCounter` needs the same condition. It currently enables Done whenever the text is within the limit, and `textViewDidChange` calls it. Input-method composition reports a change without asking the delegate first, so a late composition event could turn Done back on in the middle of a save. With `!overLimit && !IsSaving(*this)` it cannot.

For the failing case, take the description "Friday games" with the keyboard up. Today the text stays black and editable throughout, and Done stays on. With the hold, the keyboard goes down, the text turns grey and Done is off. When the manager reports the failure and drops the block, the text is black and editable again, Done follows `overLimit`, and the keyboard comes back, because the hold remembered that the text view was first responder. I restore the focus only if the controller is in the `Appeared` state, so a covered screen does not raise the keyboard.

After a success there is one more moment to handle. The block is dropped right after `doneUpdate` has started the pop, and opening the editor then would switch Done on again during the slide. `IsLeaving` detects this: the controller still has a parent, but that parent's `childViewControllers()` no longer contains it. I prefer this to testing for the `Disappearing` state, because a modal presentation passes through that state too, and an editor left shut on that basis would stay shut after the modal is dismissed. I still have to check that the navigation controller updates its children as soon as the pop begins.

The same test belongs in `doneUpdate`. A user can tap Back while the save is running, and the success can arrive during that slide. Posting the notice is still right, because the room has changed, but a second pop is not. Without a navigation controller the behaviour stays as it is: the notice goes out, nothing is popped, and the hold then opens the editor again.

The hold keeps only a weak pointer to the screen, so a pending request does not keep the controller alive. If the screen is gone when the last copy of the block is dropped, the destructor does nothing. It uses a plain `lock()` rather than `StrongGroupName`, because a missing screen is the normal outcome there and should not be logged as an error. If a request took very long to report, the editor would stay shut for that time, but Back is not affected.

Tests should pin down that two calls to `commitBtnPressed` in a row send one request, and that during a save Done is disabled and `paste` leaves the text as it was. A failed reply should make the text view editable and Done enabled again, and a further `commitBtnPressed` should then send. With a navigation controller holding two screens, a success that arrives while the editor is sliding out should post `kRoomChanged` and leave the lower screen in place. A blank name should still be refused without shutting the editor, since the hold comes after that check.

@@ -20,7 +20,8 @@
 // Drives one editor for two jobs: an editType of 0 edits a room's name, any other value its
 // description. Each text change runs updateCounter, which sets the count, the over-limit flag and
 // the done button together; commitBtnPressed relies on that flag, sends through the group manager
-// and leaves the ending to doneUpdate. editType must be set before the view loads, because
+// and leaves a success to doneUpdate. From the sending to the end of the request a SaveHold keeps
+// the text and the done button shut. editType must be set before the view loads, because
 // viewDidLoad picks the limit from it.
 std::string Format(const char* key, long n) {
   const std::string format = qx::LocalizedString(key);
@@ -48,6 +49,60 @@
 }
 
 const Color kCounterGrey = Color::rgb255(167, 167, 167);
+
+// A save makes the text view read-only and nothing else here does, so that is the mark of a save
+// on its way. Before the view loads there is no text view, and no save either.
+bool IsSaving(const QXGroupNameViewController& screen) {
+  return screen.textView && !screen.textView->isEditable();
+}
+
+// True while a popped screen slides out: its container has dropped it from the children, yet the
+// screen still answers that container as its parent. Another pop in that time would take the
+// screen below. A screen covered by a modal one is still among the children and is not leaving.
+bool IsLeaving(const ViewController& screen) {
+  const ViewController* parent = screen.parentViewController();
+  if (!parent) return false;
+  for (const auto& child : parent->childViewControllers()) {
+    if (child.get() == &screen) return false;
+  }
+  return true;
+}
+
+// Shuts the editor for the time of one save. The group manager tells a failure to the user but not
+// to this screen: it only drops the success block unrun. So the block carries a shared hold, and
+// the last copy to go opens the editor again, whichever way the request ended.
+class SaveHold {
+ public:
+  // The screen's view must be loaded.
+  explicit SaveHold(QXGroupNameViewController& screen)
+      : screen_(screen.weak_from_this()), wasEditing_(screen.textView->isFirstResponder()) {
+    // The keyboard goes first: a text view that keeps the focus might still take input.
+    screen.textView->resignFirstResponder();
+    screen.textView->setEditable(false);
+    screen.textView->setTextColor(kCounterGrey);
+    screen.doneButton->setEnabled(false);
+  }
+
+  ~SaveHold() {
+    // Not StrongGroupName: after a save the screen is usually gone, which is no error here.
+    auto screen = std::static_pointer_cast<QXGroupNameViewController>(screen_.lock());
+    // A screen sliding out stays shut, or its done button could send once more.
+    if (!screen || IsLeaving(*screen)) return;
+    screen->textView->setEditable(true);
+    screen->textView->setTextColor(Color::black());
+    screen->doneButton->setEnabled(!screen->overLimit);
+    // The keyboard comes back only where it was up before, and only on a screen in view.
+    if (wasEditing_ && screen->appearance() == ViewController::Appearance::Appeared)
+      screen->textView->becomeFirstResponder();
+  }
+
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+
+ private:
+  std::weak_ptr<ViewController> screen_;
+  bool wasEditing_;
+};
 
 }  // namespace
 
@@ -123,6 +178,8 @@
 // and is not inserted. Pasted text with line breaks among other characters goes through.
 bool QXGroupNameViewController::shouldChangeTextInRange(TextView& tv, TextRange,
                                                         const std::string& replacement) {
+  // During a save the text shown stays the text sent, whatever is typed or pasted.
+  if (IsSaving(*this)) return false;
   if (replacement != "\n") return true;
   tv.resignFirstResponder();
   return false;
@@ -141,19 +198,24 @@
     counter->setText(overLimit ? Format("beyond_words", static_cast<long>(length - limit))
                                : Format("remaining_words", static_cast<long>(limit - length)));
   }
-  if (doneButton) doneButton->setEnabled(!overLimit);
+  // An input method's composition reports a change without asking first, so a count can come in the
+  // middle of a save; it must not turn the button back on.
+  if (doneButton) doneButton->setEnabled(!overLimit && !IsSaving(*this));
 }
 
 void QXGroupNameViewController::commitBtnPressed() {
-  // Repeats the button's own check, because this method is public and can be called without a tap.
-  if (overLimit) return;
+  // Repeats the button's own checks, because this method is public and can be called without a tap.
+  // A second save beside a running one would also bring a second success, and with it a second pop.
+  if (overLimit || IsSaving(*this)) return;
   const std::string typed = textView ? textView->text() : textContent;
   const std::string text = editType == 0 ? QXNewGroupViewController::TrimName(typed) : typed;
   // Tested after trimming, so a name made only of blanks is refused as empty.
   if (text.empty()) return tool::ShowAlert(editType == 0 ? "群组名称不能为空" : "简介不能为空");
   tool::ShowActivityIndicator(view());
   std::weak_ptr<ViewController> weak = weak_from_this();
-  auto done = [weak] {
+  // Held by the block alone once this method returns; see SaveHold for how it ends.
+  auto hold = std::make_shared<SaveHold>(*this);
+  auto done = [weak, hold] {
     if (auto self = StrongGroupName(weak)) self->doneUpdate();
   };
   if (editType == 0)
@@ -164,6 +226,8 @@
 
 void QXGroupNameViewController::doneUpdate() {
   qx::NotificationCenter::Default().Post(kRoomChanged);
-  // Without a navigation controller there is nothing to pop, and only the notice goes out.
-  if (NavigationController* nav = navigationController()) nav->popViewController(true);
-}
+  // Without a navigation controller there is nothing to pop, and a screen already on its way out
+  // must not take the one below along: in both cases only the notice goes out.
+  NavigationController* nav = navigationController();
+  if (nav && !IsLeaving(*this)) nav->popViewController(true);
+}
